The picked-file test reads just one file from disk, a short text, and its rows with bytes always have a path too. It should also cover bytes without a path, an empty file and binary content, so that a reader that refuses or alters these is caught.

The successful rows of the table cover less than the contract of PickedFile promises. Both rows that carry bytes also set a path, onDisk or missing, although the header says that either may be absent. The one row that reads from disk uses a file holding "on disk", which is plain text without line endings. A reader that demanded a path, took empty content for a failed read, or opened the file in text mode would probably still pass these rows.

I add three rows to the existing table instead of writing a separate test. A row states the expected failure and content once, and the table probably feeds both readers, so their results stay in step. The empty and binary files are real files in the same temporary directory, because a mistake in reading from disk shows only when the content comes from a path. The inner scopes follow the block that writes "on disk", so each file is closed before a reader opens it.

Two details need care. The binary content contains a NUL, so the QByteArray needs its explicit length of 8; without it, the array would stop after the line ending and the row would lose part of its purpose. I also assert that the write returns the full size, so that a failed setup is not mistaken for a reader fault. An empty file is still a readable regular file, so by the header's description it must give Failure::none with empty content, not unreadable.

Take a reader that returns noData whenever the content is empty and no bytes were given. Under the present rows, the path onDisk gives "on disk", so that mistake goes unnoticed; with the new row, emptyOnDisk expects Failure::none and exposes it. Likewise, a reader that turns "\r\n" into "\n" leaves "on disk" untouched, but returns 7 bytes instead of 8 for binaryOnDisk.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("on disk");
     }
+    // An empty file is readable all the same: its content is empty, which is not a failure.
+    const QString emptyOnDisk = dir.filePath(QStringLiteral("empty.pdf"));
+    {
+        QFile file(emptyOnDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A line ending, a NUL and a byte that is not UTF-8: reading the file as text would change
+    // them. The length is given because the NUL would end the content early.
+    const QByteArray binary("%PDF\r\n\0\xff", 8);
+    const QString binaryOnDisk = dir.filePath(QStringLiteral("binary.pdf"));
+    {
+        QFile file(binaryOnDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(binary), binary.size());
+    }
     // A folder exists under its path but has no bytes to read, so a mere check for existence would
     // not be enough to refuse it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
@@ -54,7 +69,10 @@
     const Case cases[] = {
         {"bytes win over the path", {onDisk, QByteArray("picked"), "a.pdf"}, Failure::none, "picked", ""},
         {"empty bytes are content", {missing, QByteArray(""), "a.pdf"}, Failure::none, "", ""},
+        {"bytes alone", {std::nullopt, QByteArray("picked"), "a.pdf"}, Failure::none, "picked", ""},
         {"the path", {onDisk, std::nullopt, "a.pdf"}, Failure::none, "on disk", ""},
+        {"an empty file", {emptyOnDisk, std::nullopt, "empty.pdf"}, Failure::none, "", ""},
+        {"a binary file", {binaryOnDisk, std::nullopt, "binary.pdf"}, Failure::none, binary, ""},
         {"neither",
          {std::nullopt, std::nullopt, "a.pdf"},
          Failure::noData,
